Release notes in the update alert are cut after a fixed number of lines, but the count recognises "\n" as the sole line break. Notes that separate their lines with a lone "\r" or with the Unicode line or paragraph separator pass the line limit uncut, so the alert can grow far taller than intended. Notes with "\r\n" endings are counted correctly, yet a cut can leave a stray "\r" before the "…". Please count these line endings too, with "\r\n" as one break, and leave no half of a "\r\n" at the cut. Notes within the limits must stay verbatim.

The function shortened() applies two limits, a length and a number of lines, and cuts at whichever comes first. It finds lines by calling indexOf() with QLatin1Char('\n'), so "\n" is the one character it counts. The notes come from the update manifest, which the vendor writes, and a JSON string can carry any line ending. A text that breaks its lines in another way looks like one long line to this loop.

The effect shows with the two-line limit that the comment in the function already uses. For "a\rb\rc" the first indexOf() returns -1, the loop stops, end stays at 5 and the text comes back whole with its three lines. The same happens when U+2028 or U+2029 stands in place of "\r". In the alert the header allows 30 lines and 2000 characters, so notes made largely of such separators are held back by the length alone. The text layout probably breaks the line at U+2028 and U+2029 at least, which makes the alert much taller than the line limit is meant to allow.

Windows line endings have a milder form of the problem. In "a\r\nb\r\nc" the "\n" characters stand at 2 and 5, so the count is right, but end becomes 5 and the result is "a\r\nb\r…". The "\r" belongs to the break that is being cut away and should go with it. The length limit can cause the same leftover when it falls between the two characters: with a length of 4, "abc\r\nd" gives "abc\r…" today.

I could normalise the notes first, replacing every other line ending with "\n", and keep the loop as it is. That is shorter, but it would rewrite notes that are within both limits, and the header promises that those are shown verbatim. It would also copy and walk the whole text, although the limits exist because notes may be megabytes long. A regular expression would avoid the rewriting, but it is heavy for four characters and one pair. I prefer a small search that reports where a break starts and how many units it occupies, and that leaves the text untouched.

So nextLineBreak() looks from a given position up to the current end and returns an optional LineBreak. The start position becomes the cut, and the length tells the loop where the next line begins. This is what makes "\r\n" a single break: the search resumes after both characters, so the "\n" is not counted again. Because the search stops at end, a missing result covers both reasons for which the present loop stops, namely no further break and a break at or beyond the length limit. It also means that long notes without any "\n" are no longer scanned past the length limit, as indexOf() does now.

With the new lines and a limit of two lines, "a\rb\rc" has breaks at 1 and 3, end moves to 3 and the result is "a\rb…". For "a\r\nb\r\nc" the breaks start at 1 and 4, so end becomes 4 and the result is "a\r\nb…", without the stray "\r". The existing example "a\nb\nc" still has its breaks at 1 and 3 and still gives "a\nb…", since a lone "\n" has length 1 and the search resumes directly behind it, just as before.

The length limit needs its own care, because it can land inside a "\r\n" whatever the line count is. The code already has a step for this kind of damage: it drops a high surrogate whose partner was cut off. A "\r" whose "\n" lies just behind the cut is the same situation, so I extend that condition, and "abc\r\nd" with a length of 4 then gives "abc…". A lone "\r" before the cut is a complete break and stays. The two reasons cannot both hold for one character, so a single decrement is still enough. The condition is reached only when something has been cut, so it cannot shorten notes that fit.

A few sequences deserve a check. "\r\r\n" is two breaks, a lone "\r" and then a pair, while "\n\r" is two breaks because only the order "\r\n" forms a pair. Mixed endings within one text need no special handling, as each break is judged where it stands. A "\r" at the very end of the text must not read past it, so the pair test checks the size first.

UpdateAlertTest already compares the alert's message with an expected text for long notes, and that is where new cases belong. They should pin one line too many for "\r", "\r\n", U+2028 and U+2029, a text with mixed endings, and a length limit that falls inside "\r\n". One more case should show that notes with "\r\n" within both limits come back unchanged. The signature of shortened() stays the same, so WorkspaceWindow, which asks the alert for its presentation, needs no change.

@@ -3,6 +3,9 @@
  * alert. The factory functions pair each kind with the data it needs, and id() and presentation()
  * rely on that pairing when they read the manifest without testing for it. A new kind needs a
  * factory and a branch in both.
+ *
+ * Release notes are the vendor's own text and may use any of the usual line endings. They are
+ * counted alike when the notes are cut to size, but never converted.
  */
 #include "app/UpdateAlert.h"
 
@@ -10,26 +13,55 @@
 
 namespace {
 
+// Where a line break starts in a text and how many units it takes.
+struct LineBreak {
+    qsizetype position;
+    qsizetype length;
+};
+
+// Whether "\r\n" stands at the position; the two units are one line break.
+bool isCarriageReturnLineFeed(const QString& text, qsizetype position) {
+    return position + 1 < text.size() && text.at(position) == QLatin1Char('\r') &&
+           text.at(position + 1) == QLatin1Char('\n');
+}
+
+// Whether the character breaks a line by itself: "\n", "\r", U+2028 or U+2029.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(0x2028) || character == QChar(0x2029);
+}
+
+// The first line break that starts at or after `from` and before `end`.
+std::optional<LineBreak> nextLineBreak(const QString& text, qsizetype from, qsizetype end) {
+    for (qsizetype position = from; position < end; ++position) {
+        if (isLineBreak(text.at(position)))
+            return LineBreak{position, isCarriageReturnLineFeed(text, position) ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
 // The text up to the given length and line count, with "…" where it was cut; never splits a
-// surrogate pair.
+// surrogate pair or a "\r\n".
 QString shortened(const QString& text, qsizetype maximumLength, qsizetype maximumLines) {
     // The cut is the earlier of the two limits. With two lines allowed, "a\nb\nc" has breaks at 1
-    // and 3; the second one moves the end from 5 to 3, which gives "a\nb…". A break at or beyond
-    // the length limit ends the search, as the length already cuts sooner.
+    // and 3; the second one moves the end from 5 to 3, which gives "a\nb…". In "a\r\nb\r\nc" they
+    // start at 1 and 4, which gives "a\r\nb…". The search stops at the length limit, as the length
+    // already cuts sooner than any break from there on.
     qsizetype end = std::min(text.size(), maximumLength);
-    qsizetype lineBreak = -1;
+    qsizetype lineStart = 0;
     for (qsizetype line = 0; line < maximumLines; ++line) {
-        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
-        if (lineBreak < 0 || lineBreak >= end)
+        const std::optional<LineBreak> lineBreak = nextLineBreak(text, lineStart, end);
+        if (!lineBreak)
             break;
         if (line == maximumLines - 1)
-            end = lineBreak;
+            end = lineBreak->position;
+        lineStart = lineBreak->position + lineBreak->length;
     }
     if (end == text.size())
         return text;
     // A high surrogate just before the cut has lost its partner, so it is dropped too and the text
-    // becomes one unit shorter.
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
+    // becomes one unit shorter. So is the "\r" of a "\r\n" that the length limit falls into.
+    if (end > 0 && (text.at(end - 1).isHighSurrogate() || isCarriageReturnLineFeed(text, end - 1)))
         --end;
     return text.left(end) + QChar(0x2026);
 }
